The live MIDI tests promise exact events, but several checks are looser than that. No case plays a longer stretch in blocks whose sizes keep changing, including empty ones. Nothing checks that the line plays correctly again after a stop, or after prepareToPlay with another sample rate. The pass-through test ignores the pitch wheel value, the controller number and the note number. It also never looks at a stopped block, and its empty-block check may run with nothing held. The prepareToPlay test does not compare pitches. Please close these gaps, because a stuck or misplaced note would go unnoticed.

The tests drive the processor the way a host does, and their value lies in comparing exact events with the published line. Several of them stop short of that. They count events, or look at one field of a message, where the full expected result is already known. I want to bring those checks up to the same standard and cover the playback situations that are missing.

The first gap is block size. LiveHost::play takes one block size for a whole run, so a test that goes through it only meets constant sizes, apart from a shorter last block. Real hosts split blocks at loop points and automation, and some send empty ones. An engine that carries its position from block to block could lose or repeat a note at such a boundary, and a constant size would probably hit only a few of those boundaries.

The second gap is what happens after an interruption. The stop case checks that the held notes end and that nothing stays held, and then it is finished. If the engine kept some stale position after a stop, the next start could skip the first note or flush something again, and no check would notice. The prepareToPlay test has the same limit: it ends with the block that releases the held notes.

The prepareToPlay test is also loose within that block. It asserts that the number of events equals held.size() and that none of them is a note-on. Suppose held is 36 and 43, and the block returns two note-offs for 36. The sizes match and both events are note-offs, so the present lines pass while 43 hangs. With the pitches compared in order, the second event has pitch 36 where 43 is expected, and the test fails.

The transport test already has the right comparison for this: offset 0, note-off, and pitch equal to held[i]. I move that loop into expectNoteOffsFirst and use it in the transport test, the prepareToPlay test and the stopped pass-through block. The helper keeps the ASSERT_GE guard, so it never reads past a short result. A fatal assertion inside a helper only returns from the helper, however, so I still have to check that nothing later in the transport case indexes got without a bound.

For playback I add expectLineFromStart, which takes a list of block sizes and uses them in turn. It sets songSample to 0, feeds each block at host.ppq(), and compares the collected events with expectedFromStart through sameEvents. The alternative is to teach LiveHost::play about lists of sizes, but that belongs to the shared host header, and these tests can do it with the public block function. Keeping the loop here leaves the header alone.

The end of the run needs care. At 48000 Hz and 120 BPM one tick lasts exactly 25 samples, so a run that stops on a whole tick can have an event sitting exactly on its end. A rounding error in the engine's end position could then put that event inside or outside the run, and sameEvents would see a different count. The one-sample tolerance does not help with a missing or extra event. I therefore stop half a tick after a tick: for a one-bar line, 4800.5 ticks, which gives 120012 samples.

The first block matters as well, because expectedFromStart treats the ends of notes that began before the song start differently inside the first block and after it. The helper passes blockSizes.front() for that argument. I choose 512 and 999 as first sizes: at the tempi used, neither ends on a whole tick, so no note end can fall exactly on that edge.

The new test for varying sizes has two cases at 48000 Hz. At 120 BPM it repeats 512, 1, 64, 0 and 333 samples, so one round covers 910 samples and contains both an empty block and a block of a single sample. At 126 BPM it repeats 999, 7 and 128, where ticks rarely fall on whole samples. An empty block leaves songSample where it is, and the next size in the list then advances it, so the loop always finishes for these lists.

The pass-through test has the widest gap between its aim and its checks. It sends controller 74 with value 64 on channel 3, note 90 with velocity 77 on channel 2, and pitch wheel 9000 on channel 1. For the pitch wheel it looks only at the offset, 511. A processor that returned a centred wheel of 8192 at offset 511 would pass today. The controller number, the controller's channel and the note number go unchecked too.

I could add one expectation per missing field, but comparing the raw bytes covers all of them at once. For each message in input, exactly one returned message must have the same samplePosition and the same bytes. The wheel value 9000 is sent as the data bytes 40 and 70, so a centred value with data bytes 0 and 64 no longer matches. To keep the strength of the old count of three, the total number of messages must also equal the generated note events plus the input messages, which rules out duplicates and strays.

The same block also lets me check the generated notes beside the host's messages. The events it returns on channel 1 should be exactly what expectedFromStart gives for 512 samples. The input contains no note on channel 1, so the host's own note cannot be mistaken for a generated one.

The empty-block check compares heldPitches before and after. If the line has nothing sounding after the first 512 samples, it compares an empty list with an empty list and proves very little about a flush. I start the song again and play for samplesUntilNotesSound, then assert that heldBefore is not empty. Those held notes also serve the last step: a stopped block with the same input must return the host's messages untouched, together with only the note-offs for heldBefore.

After prepareToPlay I also want a second stopped block to return nothing, since the held notes have already ended. Then I set host.sampleRate to 44100, prepare the processor again and play the line from the start. At 120 BPM a tick now lasts about 22.97 samples instead of 25, so an engine that kept the old rate would drift beyond one sample within a few ticks. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -7,6 +7,45 @@
 
 using namespace zabo;
 using namespace zabo::test;
+
+namespace
+{
+
+// The events must begin with one note-off at offset 0 per held pitch, in ascending order.
+void expectNoteOffsFirst (const std::vector<Ev>& got, const std::vector<int>& held)
+{
+    ASSERT_GE (got.size(), held.size()) << describe (got);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_FALSE (got[i].on);
+        EXPECT_EQ (got[i].offset, 0);
+        EXPECT_EQ (got[i].pitch, held[i]);
+    }
+}
+
+// Plays one and a quarter line lengths from ppq 0, taking the block sizes in turn, and compares
+// every event with the published line. Playback stops half a tick after a tick, so that no event
+// lies exactly on its end.
+void expectLineFromStart (LiveHost& host, const std::vector<int>& blockSizes)
+{
+    const auto line = host.publishedLine();
+    EXPECT_FALSE (line.notes.empty());
+    const auto total = (int64_t) ((line.lengthTicks * 5 / 4 + 0.5) / host.ticksPerSample());
+    std::vector<Ev> got;
+    host.songSample = 0;
+
+    for (size_t i = 0; host.songSample < total; ++i)
+    {
+        const int n = (int) std::min<int64_t> (blockSizes[i % blockSizes.size()], total - host.songSample);
+        const auto evs = host.block (n, true, host.ppq());
+        got.insert (got.end(), evs.begin(), evs.end());
+    }
+
+    EXPECT_TRUE (sameEvents (got, expectedFromStart (line, host.ticksPerSample(), total, blockSizes.front())))
+        << describe (got);
+}
+
+} // namespace
 
 // Each case plays the published line from ppq 0 and compares every MIDI event with those worked
 // out from the line at the host's ticks per sample. The cases cover odd block sizes, a missing
@@ -37,6 +76,22 @@
         EXPECT_TRUE (sameEvents (got, expectedFromStart (line, host.ticksPerSample(), total, c.block)))
             << describe (got);
         EXPECT_EQ (host.processor.isHostPlaying(), true);
+    }
+}
+
+// Hosts split blocks at loop points and automation, and may send empty ones: no event is lost,
+// repeated or moved at any of the boundaries.
+TEST (LiveMidiProcessor, PlaysTheLineInTimeWhenBlockSizesVary)
+{
+    struct Case { double bpm; std::vector<int> blocks; };
+    const Case cases[] { { 120.0, { 512, 1, 64, 0, 333 } }, { 126.0, { 999, 7, 128 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("bpm " + std::to_string (c.bpm));
+        LiveHost host (48000.0, c.bpm);
+        host.setBars (1);
+        expectLineFromStart (host, c.blocks);
     }
 }
 
@@ -85,13 +140,7 @@
         }
 
         // The block starts with a note-off at offset 0 for every held pitch, in ascending order.
-        ASSERT_GE (got.size(), held.size()) << describe (got);
-        for (size_t i = 0; i < held.size(); ++i)
-        {
-            EXPECT_FALSE (got[i].on);
-            EXPECT_EQ (got[i].offset, 0);
-            EXPECT_EQ (got[i].pitch, held[i]);
-        }
+        expectNoteOffsFirst (got, held);
 
         // Stop and bypass send only the note-offs, leave nothing held, and make the processor
         // report the host as stopped.
@@ -106,6 +155,12 @@
         {
             // The bypassed block's audio is expected to be silent.
             EXPECT_EQ (host.lastAudioMagnitude, 0.0f);
+        }
+
+        if (c.action == Action::stop)
+        {
+            // Started again from ppq 0, the line plays as if nothing had sounded before.
+            expectLineFromStart (host, { 512 });
         }
 
         if (c.action == Action::newLine)
@@ -136,23 +191,42 @@
     input.addEvent (juce::MidiMessage::noteOn (2, 90, (juce::uint8) 77), 100);
     input.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 511);
 
-    // The line may add its own events at ppq 0, so only the three host messages are counted, with
-    // the note-on picked out by channel 2.
+    // Each host message comes back once, at its offset and with the same bytes; besides them there
+    // are only the generated notes on channel 1.
+    const auto expectInputKept = [&input] (const LiveHost::Result& result)
+    {
+        for (const auto meta : input)
+        {
+            const auto copies = std::count_if (result.raw.begin(), result.raw.end(), [&meta] (const auto& m)
+            {
+                const auto* bytes = m.second.getRawData();
+                return m.first == meta.samplePosition
+                    && std::equal (meta.data, meta.data + meta.numBytes, bytes, bytes + m.second.getRawDataSize());
+            });
+            EXPECT_EQ (copies, 1) << "host message at offset " << meta.samplePosition;
+        }
+        EXPECT_EQ (result.raw.size(), result.events.size() + (size_t) input.getNumEvents());
+    };
+
     const auto got = host.blockWithInput (512, true, 0.0, input);
-    int seen = 0;
-    for (const auto& m : got.raw)
-    {
-        if (m.second.isController()) { EXPECT_EQ (m.first, 0);   EXPECT_EQ (m.second.getControllerValue(), 64); ++seen; }
-        if (m.second.isNoteOn() && m.second.getChannel() == 2) { EXPECT_EQ (m.first, 100); EXPECT_EQ (m.second.getVelocity(), 77); ++seen; }
-        if (m.second.isPitchWheel()) { EXPECT_EQ (m.first, 511); ++seen; }
-    }
-    EXPECT_EQ (seen, 3);
+    expectInputKept (got);
+    EXPECT_TRUE (sameEvents (got.events, expectedFromStart (host.publishedLine(), host.ticksPerSample(), 512, 512)))
+        << describe (got.events);
 
     // A block of no samples: no events, no state change, not even a flush (also when bypassed).
+    host.songSample = 0;
+    host.play (host.samplesUntilNotesSound(), 500);
     const auto heldBefore = host.heldPitches();
+    ASSERT_FALSE (heldBefore.empty());
     EXPECT_TRUE (host.block (0, false, 0.0).empty());
     EXPECT_TRUE (host.bypassedBlock (0).empty());
     EXPECT_EQ (host.heldPitches(), heldBefore);
+
+    // A stopped block keeps the host's messages too and adds only the note-offs.
+    const auto stopped = host.blockWithInput (512, false, 0.0, input);
+    expectInputKept (stopped);
+    expectNoteOffsFirst (stopped.events, heldBefore);
+    EXPECT_EQ (stopped.events.size(), heldBefore.size()) << describe (stopped.events);
 }
 
 // After prepareToPlay, the next block, even a stopped one, must consist of exactly one note-off
@@ -167,7 +241,13 @@
 
     host.processor.prepareToPlay (48000.0, 512);
     const auto got = host.block (500, false, 0.0);
-    ASSERT_EQ (got.size(), held.size()) << describe (got);
-    for (const auto& e : got)
-        EXPECT_FALSE (e.on);
-}
+    EXPECT_EQ (got.size(), held.size()) << describe (got);
+    expectNoteOffsFirst (got, held);
+    EXPECT_TRUE (host.heldPitches().empty());
+    EXPECT_TRUE (host.block (500, false, 0.0).empty());
+
+    // Prepared again at another rate, the line plays from its start in time at that rate.
+    host.sampleRate = 44100.0;
+    host.processor.prepareToPlay (host.sampleRate, 512);
+    expectLineFromStart (host, { 512 });
+}
